Several checks in the sloped facade tests pass even when the join is wrong. The upright test disturbs only one top corner, so its checks on the other corner and on the side ratios hold without the run writing them. The level and height test asks only whether a corner moved, not where to, and does not try facades lying 2 mm too low. Make these checks fail on a wrong result. Also confirm that a reported join over an opening gives the same corners and ratios, and that an inside-out ring is checked on its side facades, in every error record and on a repeated run.

The upright test tries to imitate the remains of an earlier join, so that its checks show that the run really restores a facade. At present it sets schuingerekend to true and moves c by 1 m along X. It leaves d, clinks, crechts and cmidden as the fixture made them, and that undermines several of the checks that follow.

AddFacade copies c into c2 and d into d2, and a new Tgevel starts with clinks and crechts at 0.0. The checks that d equals d2 and that both side ratios are 0.0 are therefore already true before SluitHellendeGevelsAan is called. A run that restored c and forgot d would pass, and so would a run that never wrote the side ratios. The check on cmidden does have force, because that field starts at 0.0 and 1.0 is expected.

Take the first side of the square, from (0, 0) to (10, 0) at height 3. Its d2 is (10, 3, 0), and today d is also (10, 3, 0) when the run starts, so a run that ignores d still passes. With d moved by 1 m as well, it starts at (11, 3, 0), and the check with tolerance 0 fails unless the run puts it back. In the same way I give clinks and crechts 0.25 and cmidden 0.5, so that each of them differs from the value expected afterwards.

Those starting values rest on the contract in hellendegevels.h. It says that the run starts every facade from its entered top corners c2 and d2, and records clinks, crechts and cmidden. A stale ratio must therefore be overwritten, just like a stale corner. The implementation probably writes the three ratios together, since the existing check already needs cmidden to be written for upright facades.

The level and height test has a different weakness. It reduces the result to one boolean, moved, which is true as soon as d lies more than 1e-6 from d2. A corner sent to the wrong side of B, or several metres too far, counts as a correct join. The test also says nothing about c, about the ratios or about the leaning facade B.

For the joined rows I compare d with the point where A meets B's plane, (5, 3, -terug), where terug is about 0.529. Suppose a faulty join puts d at (5, 3, -7). Today moved is true and the row passes. With the position compared, that corner is about 6.47 m from the expected point and the row fails.

The tolerance there cannot be 1e-9, because some joined rows differ from B by 0.9 mm in level or height. The top of A then lies 0.9 mm higher or lower, and B's plane at that height shifts by about 0.16 mm in Z. The two together stay below 1 mm, so 0.002 accepts the corner whether it is computed at A's height or at B's. On the ratios the same shift is divided by the 10 m width and comes to about 0.000016, so 1e-4 is wide enough for crechts and cmidden.

The rows themselves are also one-sided. The rejected cases are a height of 3.002 and a level of 0.002, both above B. If the comparison lacked an absolute value, a facade 2 mm too low could be joined and the table would not notice. I add a height of 2.998 and a level of -0.002 as rejected rows, and 2.9991 and 0.0009 as accepted ones, so that both limits are tried in both directions. The header speaks of facades of the same level and height, which gives no reason for the direction to matter.

For a row that is not joined, the expected state is the same as in the upright test: both corners exactly as entered, side ratios 0 and a middle part of 1. I put those five checks in one fixture helper, ExpectAsEntered, and use it in both tests. Repeating them in the loop would invite one copy to fall behind the other. The check on schuingerekend stays in the upright test, because that is where the mark is set beforehand. In every row B must also keep its corners and its full middle part, since A is the facade that ends against it.

The T-junction test says that with an opening the join is reported and made all the same. After the second run, though, it compares only d. I keep the state of both facades from before AddOpening and compare with ExpectSame afterwards, which covers c, d and the three ratios. Exact equality is right here, because the opening should add a report and leave the geometry alone, and the contract promises the same result for repeated calls.

The inside-out test checks the two top corners of M but not the corners of R and L that belong to the same joins. On R's line, x = 1 + 0.5 z gives -0.5 at z = -3, so R must start at (-0.5, 3, -3), where M ends. On L's line, x = -0.5 z gives 1.5, so L must end where M starts. The messages about R and L already imply that their top edges are reversed, which agrees with these points. The corner that R and L share lies between two upright facades, so it must stay as entered.

The records in that test are only partly checked: gevel and gevel2 of the first, and gevel2 of the third. Wrong indices in the second record would go unnoticed, although its text names R and L. I go through the ring and expect each record to hold a facade and its successor, with the last one wrapping round to M. The three existing expectations are all contained in that loop.

This is also a useful model to run twice, because the second run starts from corners that have already passed each other. If it worked from those instead of c2 and d2, the positions or the reports could change. I call ClearReports first, so that both the error table and the window start empty and old lines cannot be mistaken for new ones. After that the three stands, the messages, the window lines and the flags must be the same as after the first run.

I considered loosening the design by checking only that results stay stable between runs, but stability alone accepts a result that is wrong both times. The expected points follow from the coordinates in each test, so they can be stated directly, and the comparison between runs is an addition to them. Nothing in the program has to change for this. The new expectations follow from the stated contract and the geometry, and they still have to be confirmed by running the suite.

@@ -43,6 +43,16 @@
         EXPECT_EQ(a.crechts, b.crechts) << wat;
         EXPECT_EQ(a.cmidden, b.cmidden) << wat;
     }
+    // The top edge of facade g is as it was entered: both corners in place, and a middle part of 1 with both side
+    // parts 0.
+    static void ExpectAsEntered(int g, const std::string& wat) {
+        const Tgevel& f = gevels[g];
+        EXPECT_TRUE(Near(f.c, f.c2, 0.0)) << wat;
+        EXPECT_TRUE(Near(f.d, f.d2, 0.0)) << wat;
+        EXPECT_EQ(f.clinks, 0.0) << wat;
+        EXPECT_EQ(f.crechts, 0.0) << wat;
+        EXPECT_EQ(f.cmidden, 1.0) << wat;
+    }
     static std::vector<std::string> Meldingen() {
         std::vector<std::string> uit;
         // Records count from 1. This reads the texts from fouten, where Lines() reads the window,
@@ -56,23 +66,21 @@
 TEST_F(SlopedFacades, UprightFacadesAreLeftAloneAndASecondRunChangesNothing) {
     AddRingCompartment("K", SquareCcw(10.0), 0.0, 3.0);
     for (int g = 1; g <= nrgevels; ++g) {
-        // The mark and the corner moved by 1 m imitate the remains of an earlier join. Without
-        // them the checks below would also pass if the run did nothing at all.
+        // The mark, both corners moved by 1 m and the ratios imitate the remains of an earlier join.
+        // Each of them differs from the value expected below, so a field that the run leaves alone
+        // fails its check.
         gevels[g].schuingerekend = true;
-        gevels[g].c = VecAdd(gevels[g].c2, {1.0, 0.0, 0.0}); // left over from an earlier join
+        gevels[g].c = VecAdd(gevels[g].c2, {1.0, 0.0, 0.0});
+        gevels[g].d = VecAdd(gevels[g].d2, {1.0, 0.0, 0.0});
+        gevels[g].clinks = 0.25;
+        gevels[g].crechts = 0.25;
+        gevels[g].cmidden = 0.5;
     }
     SluitHellendeGevelsAan();
     std::vector<Stand> eerste;
     for (int g = 1; g <= nrgevels; ++g) {
-        const Tgevel& f = gevels[g];
-        EXPECT_TRUE(Near(f.c, f.c2, 0.0)) << f.name;
-        EXPECT_TRUE(Near(f.d, f.d2, 0.0)) << f.name;
-        EXPECT_EQ(f.clinks, 0.0) << f.name;
-        EXPECT_EQ(f.crechts, 0.0) << f.name;
-        // A middle part of 1 with both side parts 0 means that the whole top edge is left as it
-        // was entered.
-        EXPECT_EQ(f.cmidden, 1.0) << f.name;
-        EXPECT_FALSE(f.schuingerekend) << f.name;
+        ExpectAsEntered(g, gevels[g].name);
+        EXPECT_FALSE(gevels[g].schuingerekend) << gevels[g].name;
         eerste.push_back(StandVan(g));
     }
     EXPECT_EQ(Flags(), geen);
@@ -130,6 +138,7 @@
     EXPECT_EQ(nrfouten, 0);
 
     // With an opening in A the join is reported, and made all the same.
+    const Stand A = StandVan(a), B = StandVan(b);
     AddOpening("raam", "A");
     // The model is not reset, so this run starts from a facade that has been joined already and
     // must still arrive at the same corner.
@@ -143,6 +152,9 @@
     // the text names them.
     EXPECT_EQ(fouten[1].gevel, b);
     EXPECT_EQ(fouten[1].gevel2, a);
+    // The opening adds the report only: corners and ratios are those of the run without it.
+    ExpectSame(StandVan(a), A, "A");
+    ExpectSame(StandVan(b), B, "B");
     EXPECT_TRUE(Near(gevels[a].d, TVectorj{5.0, 3.0, -terug}, 1e-9));
 }
 
@@ -151,19 +163,31 @@
         double omhoog, hoogte;
         bool joined;
     } const cases[] = {
-        {0.0, 3.0, true}, {0.0, 3.0009, true}, {0.0, 3.002, false}, {0.002, 3.0, false}, {-0.0009, 3.0, true},
+        {0.0, 3.0, true},    {0.0, 3.0009, true},  {0.0, 2.9991, true}, {0.0, 3.002, false},  {0.0, 2.998, false},
+        {0.0009, 3.0, true}, {-0.0009, 3.0, true}, {0.002, 3.0, false}, {-0.002, 3.0, false},
     };
-    // The accepted difference in level or height lies between 0.9 mm, which still joins, and 2 mm,
-    // which does not.
+    // The accepted difference in level or height, upwards and downwards alike, lies between 0.9 mm,
+    // which still joins, and 2 mm, which does not.
     for (const Case& c : cases) {
+        const std::string wat = std::to_string(c.omhoog) + " " + std::to_string(c.hoogte);
         ResetModel();
-        AddFacade("B", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.0, 80.0);
+        const int b = AddFacade("B", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.0, 80.0);
         const int a = AddFacade("A", 5.0, -10.0, 5.0, 0.0, c.hoogte, c.omhoog);
         SluitHellendeGevelsAan();
-        // A join moves the corner by about 0.53 m, so a margin of 1e-6 separates moved from
-        // unmoved without doubt.
-        const bool moved = !Near(gevels[a].d, gevels[a].d2, 1e-6);
-        EXPECT_EQ(moved, c.joined) << c.omhoog << " " << c.hoogte;
+        if (c.joined) {
+            // A top edge 0.9 mm higher or lower meets B's plane less than 1 mm from this point,
+            // where the join itself moves the corner by about 0.53 m.
+            EXPECT_TRUE(Near(gevels[a].d, TVectorj{5.0, 3.0, -terug}, 0.002)) << wat;
+            EXPECT_TRUE(Near(gevels[a].c, gevels[a].c2, 0.0)) << wat;
+            EXPECT_NEAR(gevels[a].crechts, terug / 10.0, 1e-4) << wat;
+            EXPECT_NEAR(gevels[a].cmidden, (10.0 - terug) / 10.0, 1e-4) << wat;
+        } else {
+            ExpectAsEntered(a, wat);
+        }
+        // B is not the one that ends against the other, so it keeps its top edge in every case.
+        EXPECT_TRUE(Near(gevels[b].c, gevels[b].c2, 0.0)) << wat;
+        EXPECT_TRUE(Near(gevels[b].d, gevels[b].d2, 0.0)) << wat;
+        EXPECT_EQ(gevels[b].cmidden, 1.0) << wat;
     }
 }
 
@@ -180,6 +204,11 @@
     // so the edge is inside out.
     EXPECT_TRUE(Near(gevels[m].c, TVectorj{1.5, 3.0, -3.0}, 1e-9));
     EXPECT_TRUE(Near(gevels[m].d, TVectorj{-0.5, 3.0, -3.0}, 1e-9));
+    // The sides meet M in the same two points; the corner between the two upright sides stays.
+    EXPECT_TRUE(Near(gevels[r].c, TVectorj{-0.5, 3.0, -3.0}, 1e-9));
+    EXPECT_TRUE(Near(gevels[l].d, TVectorj{1.5, 3.0, -3.0}, 1e-9));
+    EXPECT_TRUE(Near(gevels[r].d, gevels[r].d2, 0.0));
+    EXPECT_TRUE(Near(gevels[l].c, gevels[l].c2, 0.0));
     const auto smal = [](const std::string& g, const std::string& volgende) {
         return "Aansluiting van achteroverhellende gevel(s) " + g + " en " + volgende +
                " in brandruimte K is niet gelukt. Bovenzijde van gevel " + g + "  te smal";
@@ -190,9 +219,23 @@
     EXPECT_EQ(Meldingen(), verwacht);
     EXPECT_EQ(Lines(), verwacht);
     EXPECT_EQ(Flags(), buitennorm);
-    EXPECT_EQ(fouten[1].gevel, m);
-    EXPECT_EQ(fouten[1].gevel2, r);
-    EXPECT_EQ(fouten[3].gevel2, m);
+    const int ring[] = {m, r, l};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fouten[i + 1].gevel, ring[i]) << i;
+        EXPECT_EQ(fouten[i + 1].gevel2, ring[(i + 1) % 3]) << i;
+    }
+
+    // A second run starts from corners that have passed each other already and must give the same
+    // corners and the same reports. The first reports are cleared, so only new ones are compared.
+    const Stand M = StandVan(m), R = StandVan(r), L = StandVan(l);
+    ClearReports();
+    SluitHellendeGevelsAan();
+    ExpectSame(StandVan(m), M, "M");
+    ExpectSame(StandVan(r), R, "R");
+    ExpectSame(StandVan(l), L, "L");
+    EXPECT_EQ(Meldingen(), verwacht);
+    EXPECT_EQ(Lines(), verwacht);
+    EXPECT_EQ(Flags(), buitennorm);
 }
 
 } // namespace
